The publisher tests cover queued events, outages and retained state, but not the command side. No test configures a subscription, installs a message handler or sends a reply. A publisher that lost a request's response topic or correlation, or did not subscribe again after an outage, would still pass.

Please cover that path against the real broker. A request should reach the handler with its payload, response topic and correlation, and a reply should carry the correlation it was given. Requests should also still arrive after the broker has restarted with its stored state wiped. The existing checks should stay.

The options helper builds a loopback configuration, sets the will and returns it. It leaves the subscriptions empty, so every publisher built through it listens to nothing. The class promises more than that: it takes a list of subscriptions, passes incoming messages to a handler on its own thread, and offers send for a reply outside the disk queue. Commands to the gateway depend on all three, and these tests use none of them.

The outage case matters most. A session is made for each connection attempt and thrown away when the connection ends, so the publisher has to subscribe again after every reconnection. The retained state test already wipes the broker's directory while the broker is down. It then checks only that the status with n equal to 1 comes back. A publisher that republished its status and forgot its subscriptions would pass that test and be deaf to commands.

I therefore extend that test rather than write a second outage test. Its setup is exactly what I need: with the persistence directory removed, the broker cannot restore an old subscription from disk, so a request arriving afterwards proves that the publisher subscribed again. Copying the stop, wipe and restart sequence would add a slow test for one more assertion. The test's name has to mention subscriptions too, because the present one would describe only half of it.

The options helper gets a second parameter for the subscriptions, empty by default. Calls that pass only a port keep building the same settings. The alternative is to assign the field in each test, as a test can do with any other option, but then the publisher could no longer be constructed in one line from the helper's result.

The handler runs on the publisher thread while the assertions run on the test's thread, so whatever it receives needs a lock. A small Inbox class holds the messages behind a mutex and returns a copy of the first one on a given topic. It must outlive the publisher, because the handler keeps a pointer to it. Both tests therefore declare it before the publisher, so that it is destroyed after it. The handler only stores the message and returns, which respects the rule that it must not block.

There is a race at the start. The connected flag in the stats probably turns true before the broker has processed the subscription, and a request published in that gap would be lost, since nobody would be subscribed to it. Waiting on the flag is therefore not enough. The request helper publishes again until the handler has a message on test/gw/command, for about ten seconds at most. Repeated requests are identical, so it does not matter which of them arrives first, and the assertions look only at the first.

The request comes from mosquitto_pub with protocol version 5, because response topic and correlation data are MQTT 5 properties. An independent client is better here than a second Publisher, since send has no parameter for a response topic. Take the request with payload {"command":"inventory"}, response topic test/gw/reply and correlation c-1. With the present helper the publisher has no subscription, so no handler could ever see it. With test/gw/+ as the subscription, the inbox should return that payload, test/gw/reply and c-1, and the test compares all three.

For the reply, the test must see the correlation as it comes back from the broker. The Subscriber class in the harness prints only topic and payload, and it hands its extra arguments to mosquitto_pub as well, so an output format option would break its probe. The single-level wildcard solves this without touching the harness: test/gw/+ matches test/gw/reply too, so the publisher hears its own reply. After send with {"ok":true} and c-1, the inbox should hold a message on test/gw/reply whose correlation is c-1. If send dropped the property, value_or would give an empty string and the comparison would fail.

In the outage test the subscription is test/gw/command alone, and the request is made only after the second connection and the status check. The inbox therefore has no earlier request that could satisfy the assertion by accident. If the subscription is not renewed, the helper gives up and returns nullopt, and the test fails instead of hanging.

I leave one behaviour out: send is documented to drop a message while disconnected. Testing that reliably needs a closer look at when the drop happens relative to a reconnection, and a test that depends on that timing could fail at random. The two tests here rest on documented behaviour and wait on conditions rather than fixed sleeps. The opening comment of the tests should mention command requests, and mutex and optional need their standard headers.

@@ -1,6 +1,9 @@
-// The publisher against a real mosquitto broker: order, outages and retained state.
+// The publisher against a real mosquitto broker: order, outages, retained state and command requests.
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <mutex>
+#include <optional>
 
 #include "disk_queue.hpp"
 #include "harness.hpp"
@@ -11,8 +14,9 @@
 
 using namespace std::chrono_literals;
 
-uhfd::Publisher::Options options(int port) {
+uhfd::Publisher::Options options(int port, std::vector<std::string> subscriptions = {}) {
     uhfd::Publisher::Options o = qtest::loopback_broker(port, "publisher-test");
+    o.subscriptions = std::move(subscriptions);
     o.will = {"test/gw/status", R"({"state":"offline"})"};
     return o;
 }
@@ -35,6 +39,42 @@
     std::vector<std::uint64_t> v;
     for (std::uint64_t i = 1; i <= n; ++i) v.push_back(i);
     return v;
+}
+
+// What a publisher's handler was given, kept for the test's own thread. Must outlive the publisher.
+class Inbox {
+public:
+    void listen(uhfd::Publisher& p) {
+        p.set_message_handler([this](const uhfd::IncomingMessage& m) {
+            std::lock_guard lock(mu_);
+            got_.push_back(m);
+        });
+    }
+    // The first message on `topic`, or nullopt.
+    std::optional<uhfd::IncomingMessage> on(const std::string& topic) const {
+        std::lock_guard lock(mu_);
+        for (const auto& m : got_)
+            if (m.topic == topic) return m;
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<uhfd::IncomingMessage> got_;
+};
+
+// Sends a command request as an MQTT 5 client does, again until the handler has one (the
+// subscription may not be in place yet); what the handler was given, or nullopt.
+std::optional<uhfd::IncomingMessage> request(const gwtest::ScratchDir& d, int port, const Inbox& inbox) {
+    const std::vector<std::string> pub{"mosquitto_pub", "-V", "5", "-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1",
+                                       "-t", "test/gw/command", "-m", R"({"command":"inventory"})",
+                                       "-D", "publish", "response-topic", "test/gw/reply",
+                                       "-D", "publish", "correlation-data", "c-1"};
+    gwtest::eventually([&] {
+        gwtest::Process(pub, d.file("request.out"), d.file("request.err")).wait(5s);
+        return inbox.on("test/gw/command").has_value();
+    }, 10s);
+    return inbox.on("test/gw/command");
 }
 
 TEST(Publisher, DeliversWhatWasQueuedBeforeItStartedInOrder) {
@@ -77,11 +117,13 @@
     EXPECT_GE(p.stats().connections, 2u);
 }
 
-TEST(Publisher, RetainedStateIsRepublishedAfterReconnecting) {
-    gwtest::ScratchDir d;
-    gwtest::Broker broker(d);
-    uhfd::DiskQueue q(d.file("q"), 1000);
-    uhfd::Publisher p(options(broker.port()), q);
+TEST(Publisher, RetainedStateAndSubscriptionsComeBackAfterReconnecting) {
+    gwtest::ScratchDir d;
+    gwtest::Broker broker(d);
+    uhfd::DiskQueue q(d.file("q"), 1000);
+    Inbox inbox;
+    uhfd::Publisher p(options(broker.port(), {"test/gw/command"}), q);
+    inbox.listen(p);
     p.set_retained("test/gw/status", R"({"state":"online","n":1})");
     p.start();
     ASSERT_TRUE(gwtest::eventually([&] { return p.stats().connected; }, 5s));
@@ -93,6 +135,7 @@
     ASSERT_TRUE(gwtest::eventually([&] { return p.stats().connections >= 2; }, 10s));
     gwtest::Subscriber late(d, broker.port(), {"test/gw/status"});
     EXPECT_TRUE(gwtest::wait_message(late, "test/gw/status", [](const nlohmann::json& j) { return j.value("n", 0) == 1; }, 5s));
+    EXPECT_TRUE(request(d, broker.port(), inbox).has_value());
 }
 
 TEST(Publisher, StopPublishesTheFinalRetainedStateBeforeDisconnecting) {
@@ -109,6 +152,25 @@
     }
     gwtest::Subscriber late(d, broker.port(), {"test/gw/status"});
     EXPECT_TRUE(gwtest::wait_message(late, "test/gw/status", [](const nlohmann::json& j) { return j.value("reason", "") == "stopped"; }, 5s));
+}
+
+TEST(Publisher, HandsOverRequestsAndRepliesWithTheirCorrelation) {
+    gwtest::ScratchDir d;
+    gwtest::Broker broker(d);
+    uhfd::DiskQueue q(d.file("q"), 1000);
+    Inbox inbox;
+    uhfd::Publisher p(options(broker.port(), {"test/gw/+"}), q);  // so it hears its own reply too
+    inbox.listen(p);
+    p.start();
+    const auto got = request(d, broker.port(), inbox);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->payload, R"({"command":"inventory"})");
+    EXPECT_EQ(got->response_topic.value_or(""), "test/gw/reply");
+    EXPECT_EQ(got->correlation.value_or(""), "c-1");
+    p.send("test/gw/reply", R"({"ok":true})", got->correlation);
+    ASSERT_TRUE(gwtest::eventually([&] { return inbox.on("test/gw/reply").has_value(); }, 5s));
+    EXPECT_EQ(inbox.on("test/gw/reply")->payload, R"({"ok":true})");
+    EXPECT_EQ(inbox.on("test/gw/reply")->correlation.value_or(""), "c-1");
 }
 
 // A listener whose accept queue is full: the kernel drops further SYNs, so a connect() to it
